The mission start tests time only the started state. The moment the start is announced to listeners goes unchecked: they merely count one announcement after a further second. The transition test accepts a start up to two seconds into the reveal, however long after completion that falls. A comment also claims cover for an automatic start on top of a manual one, yet no automatic start is pending there. Tie the announcement to the quarter second and to the reveal's completion, check that an early room entry stays unreached until the start, and cover a manual start ahead of a pending automatic one.

These tests exist to pin down when a mission starts and that it starts once. There are two observable signs of a start: `IsMissionStarted()`, which is polled, and `OnMissionStarted`, which listeners receive. The present checks time the first sign and only count the second. The count is read after another `h.StepSeconds(1.0)`, so an announcement that comes well after the state changes still gives `starts` equal to 1. Rooms hold a subscription for the mission start, so the moment of the event probably matters to them at least as much as the flag does.

The quarter-second test shows the gap with concrete values. At time scale 0.5, 0.45 s of frames give about 0.225 s of game time, and a further 0.1 s brings that to about 0.275 s. The flag is checked on both sides of 0.25 s. Suppose the event were raised half a second after the flag: the present lines pass, because they read `starts` only after one more second. With the new lines, `starts` has to be 0 before the 0.1 s step and 1 directly after it, so the late event fails the second check.

The transition test is looser still. It calls `TransitIn()`, then allows 120 frames for the flag, which is two seconds at the harness's default frame length. The check that `IsSceneTransiting` is false afterwards rules out a start that comes too early, but nothing limits one that comes too late. Take a controller that waits another 0.25 s after the reveal completes. With the transition's default duration of 0.5 s and its settle of 0.2 s, that start comes about 0.95 s after `TransitIn()`, well inside the 120 frames, and the test passes although the wait is wrong.

To close this, I let `CountStarts` record the game time of the event in `startedAt`, and I record the time of `OnSceneTransitionInCompleted` in `revealedAt`. The two must agree to within one and a half frames. In the example above they differ by 0.25 s, while the tolerance is 0.025 s, so the check fails as it should. Both values begin at -1.0, so an event that never arrives leaves its value far away from the other one. I take the comparison after the final second, next to the count, so that it judges the recorded moments and not the frame in which the polling happens to stop.

Lowering the limit of 120 frames would be the smaller change, but it would tie the test to the durations stored in the transition's template, which content may tune. Comparing the two recorded times keeps the test independent of them. I keep the existing wait and its check on `IsSceneTransiting` as they are, since they still state that the screen is open when the mission starts.

The reveal also has a stage in the middle that deserves a check. The task returned by `TransitIn()` is done when the tween ends, which is 0.2 s before the completion event. At that point the opening has finished growing, but the transition still counts as running. I wait for `IsDone()` and expect `IsSceneTransiting` to be true, the mission not to be started and `starts` to be 0. This separates the end of the tween from the completion of the reveal, and a controller that confuses the two fails at the exact stage where it goes wrong.

In the test with the early room entry, the second `StartMission()` call is described as a second press or the automatic start on top. By then a full second has passed with `IsMissionStarted()` still false, four times the usual quarter second, so no automatic start is pending. Only the second press is exercised, and the comment should say just that. The same place is right for checking that the entry really waits: before the start, `starts` and `roomsStarted` are 0 and `first` is not active. Without this, a room announced too early would be indistinguishable from one announced at the start, because `roomsStarted` is read only at the end.

The automatic start on top gets its own test. One frame schedules it, and a check that the mission has not started confirms that the manual start really comes first. After `StartMission()` and one frame, the flag is set, `starts` is 1 and `startedAt` lies at the press. Then a full second passes, which takes the game beyond the quarter second, and `starts` has to remain 1. I expect the controller to satisfy this, since it keeps a private `missionStartRaised` flag beside the started one, which probably guards the event against a repeat.

One detail concerns frames. The event could in principle be raised one frame after `StartMission()`, and the early entry test already allows a step between the call and the count. I keep the same allowance in the new test, and the tolerance of one and a half frames also covers it. The time comparisons use only differences between moments at normal speed, so the slowed clock of the quarter-second test does not enter into them. There I rely on the counts alone.

@@ -11,12 +11,17 @@
 protected:
     void CountStarts() {
         starts = 0;
-        Listen(Controller().OnMissionStarted, [this] { ++starts; });
+        startedAt = -1.0;
+        Listen(Controller().OnMissionStarted, [this] {
+            ++starts;
+            startedAt = GameTime();
+        });
     }
     template <typename E, typename F>
     void Listen(E& event, F handler) { tokens.Add(event.Subscribe(handler)); }
 
     int starts = 0;
+    double startedAt = -1.0;  // game time of the latest OnMissionStarted; negative before any
     engine::SubscriptionSet tokens;
 };
 
@@ -27,8 +32,10 @@
     h.GetTime().SetTimeScale(0.5f);
     h.StepSeconds(0.45);  // 0.225 s of game time
     EXPECT_FALSE(Controller().IsMissionStarted());
+    EXPECT_EQ(starts, 0);
     h.StepSeconds(0.1);
     EXPECT_TRUE(Controller().IsMissionStarted());
+    EXPECT_EQ(starts, 1);  // the event comes with the state, not some time after it
     h.StepSeconds(1.0);
     EXPECT_EQ(starts, 1);
 }
@@ -45,13 +52,23 @@
 
     Load();
     CountStarts();
+    double revealedAt = -1.0;
+    Listen(transition->OnSceneTransitionInCompleted, [&] { revealedAt = GameTime(); });
     h.StepSeconds(2.0);
     EXPECT_FALSE(Controller().IsMissionStarted());
-    transition->TransitIn();
+    const auto reveal = transition->TransitIn();
+    // The opening is at its full size, but the reveal completes only after its settle.
+    ASSERT_TRUE(h.RunUntil([&] { return reveal.IsDone(); }, 120));
+    EXPECT_TRUE(KorvaKit::SceneLoading::SceneTransition::IsSceneTransiting);
+    EXPECT_FALSE(Controller().IsMissionStarted());
+    EXPECT_EQ(starts, 0);
+
     ASSERT_TRUE(h.RunUntil([&] { return Controller().IsMissionStarted(); }, 120));
     EXPECT_FALSE(KorvaKit::SceneLoading::SceneTransition::IsSceneTransiting);
     h.StepSeconds(1.0);
     EXPECT_EQ(starts, 1);
+    // At the completion itself: the quarter second is not waited for on top of the reveal.
+    EXPECT_NEAR(startedAt, revealedAt, 1.5 * h.FrameSeconds());
 }
 
 TEST_F(MissionStartTest, StartPanelStartsOnceAndAnEarlyEntryIsReachedAtTheStart) {
@@ -65,9 +82,12 @@
     EXPECT_FALSE(EnterRoom(first));  // the player is in, but the mission has not started
     h.StepSeconds(1.0);
     EXPECT_FALSE(Controller().IsMissionStarted());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(first.IsActive());  // the early entry waits for the start
+    EXPECT_EQ(roomsStarted, 0);
 
     Controller().StartMission();
-    Controller().StartMission();  // a second press, or the automatic start on top
+    Controller().StartMission();  // a second press
     h.Step();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(first.IsActive());
@@ -75,5 +95,22 @@
     EXPECT_EQ(roomsStarted, 1);
 }
 
+TEST_F(MissionStartTest, AStartAheadOfTheAutomaticOneIsNotRepeatedByIt) {
+    Load();
+    CountStarts();
+    h.Step();  // the automatic start is scheduled
+    ASSERT_FALSE(Controller().IsMissionStarted());
+
+    const double pressedAt = GameTime();
+    Controller().StartMission();
+    h.Step();
+    EXPECT_TRUE(Controller().IsMissionStarted());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(startedAt, pressedAt, 1.5 * h.FrameSeconds());
+
+    h.StepSeconds(1.0);  // well past the automatic start's quarter second
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace mission_test
